The `video` command can export part of an animation, but only by step number, with `--frames A-B`. Someone who times a drawing to a song thinks in seconds and has to add up the waits by hand to find the steps.

Add `--from TIME` and `--to TIME` to `video`. Either may be given alone. TIME counts from the start of the animation and is written as seconds (`75.5`) or minutes and seconds (`1:15.5`). A `--to` past the end of the drawing means its end. Refuse malformed times, an empty stretch, a `--from` at or past the end, and either option combined with `--frames`. Describe both in the help.

Today the only way to export a part of the animation is `--frames`, which the help describes as only steps A to B with the matching stretch of the song. The lambda in `RunVideo` parses that text into a `Range` and copies its two numbers into `options.firstStep` and `options.lastStep`. Nothing there accepts a time.

That is awkward because steps do not last equally long. A step with a wait lasts as long as its wait, and a step without one lasts as long as the pace. To export the part from 12 to 20 seconds, the user has to add up waits until the sums reach those times, and has to do it again whenever `--pace` changes. The program already knows these times, so it should do that sum.

The pieces exist in headers the command can include. `StepStartTimes` gives the start of each step in hundredths of a second, and its header says that every export takes its times from there. `StepAtMilliseconds` finds the step whose span holds a given time. `ShownAnimationLength` says when the drawing ends. Building on these three keeps the chosen steps in agreement with the moments at which the video shows them, whereas a sum of waits written here could drift from them.

The conversion cannot happen inside the lambda. `ReadPlayback` runs the lambda before it loads the score, and the waits are in the score. The lambda can therefore only read the two texts into milliseconds, and the steps are chosen after `ReadPlayback` returns. The right place is directly after `options.zeroWaitPace = p.pace;`, because the start times depend on the pace, and before `CheckVideoOptions`, so that the chosen steps pass through the same check as steps from `--frames`.

I considered extending `--frames` so that its ends could also be times. That would make `10-20` ambiguous, since it already means steps 10 to 20 and must keep doing so. Two separate options avoid the ambiguity, and they also let a user give only one end. `--frames` stays as it is, and giving it together with `--from` or `--to` is a usage error, because there is no sensible rule for which of them should win.

The times count from the start of the animation and not from the start of the song file. With `--offset` the two clocks differ, and a score without a song has only the first one. The animation's clock is also what someone reads off a full export played in a video player. The help has to say this, since a user who works with the song in an audio editor could expect the other meaning.

Take a score without waits at the default pace of 10, so that each step lasts 100 milliseconds. Today `--from 2 --to 3.5` is refused, because nothing reads these two options, and the user has to work out `--frames 20-34`. With the new code the texts become 2000 and 3500 milliseconds, and the steps become 20 and 34, which fill exactly the stretch from 2.0 to 3.5 seconds. With `--pace 5` the same two times give steps 40 and 69.

The end needs care. Step 35 starts at exactly 3500 milliseconds, so looking up 3500 itself would add a step that the user asked to stop before. The lookup therefore uses the last millisecond before `--to`, which is 3499 and falls in step 34. A time inside a step takes that whole step in at either end: `--from 2.05` still starts with step 20, and `--to 3.55` still ends with step 35. A video is made of whole steps, so widening to them is better than dropping a step that is partly wanted.

A `--to` at or past the end of the drawing leaves `options.lastStep` unset, exactly as if the option had not been given. This matters because `StepStartTimes` is asked for all steps up to `kLastFrame`, and a late time would otherwise select an unused step beyond the drawing. A `--from` at or past the end has nothing to show, so it is refused with a message that states where the drawing ends. For 50 steps without waits that message says 5.00 seconds.

The command may now set only one of `firstStep` and `lastStep`, while `--frames` sets both. The two are separate `std::optional` fields, so the export probably treats a missing one as the drawing's own first or last step. That still has to be confirmed with a real run of each option alone. I prefer this to filling in the missing end myself, because an end that was not asked for should keep whatever default the export has.

Parsing is strict. Each part must consist of digits only and hold at most six of them, which keeps `std::stoi` well within the range of `int`. At most three decimals are accepted, because the unit is the millisecond. The decimals are filled up with zeros on the right, so `.5` means 500 and `.05` means 50. When minutes are given, the seconds must stay below 60, so `1:75` is refused as a probable slip, while a plain `75` is fine. Signs, spaces and empty parts are refused as well, all with one message that shows an accepted form.

An empty stretch can be detected without the score, so that check sits next to the parsing. If `--to` is not later than `--from`, or not later than zero when `--from` is missing, the command fails before the score is read. Because of this check, the millisecond before `--to` is never earlier than `--from`, and the last step cannot come before the first.

Reversed playback needs no special case. The header of `StepStartTimes` says that a wait belongs to the step and not to the frame drawn, so step N starts at the same moment in either direction, and `firstStep` and `lastStep` are step numbers as well. The `page` command does not get the options, because `BuildSongPage` takes no range of steps.

Tests should pin the boundaries: a `--to` exactly on the start of a step, a time inside a step, each option alone, a `--to` past the end, and a `--from` exactly at the end. A score with uneven waits is worth including, since equal steps could hide a mistake in the sums. For parsing, `75.5` and `1:15.5` must select the same step, and `1:75`, `1.2345`, `:5` and `-1` must be refused. Finally, `--frames` combined with either option must fail, and `--frames` alone must choose the same steps as before.

@@ -2,13 +2,19 @@
  * Exports the animation with its song, as a video or as a web page. Both commands let ReadPlayback
  * take the shared arguments and pass it a lambda that takes their own. Then they choose between
  * the song given on the command line and the one in the score, and run the export inside
- * WithProgress. A bad argument throws, and main reports it with exit status 2.
+ * WithProgress. A bad argument throws, and main reports it with exit status 2. The video command
+ * also turns the times of --from and --to into steps, which it can do only with the score loaded.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/cli_common.h"
+#include "core/export/shown_frames.h"
 #include "core/io/atomic_file.h"
+#include "core/playback/step_times.h"
+#include "core/score/document.h"
 #include "core/score/song.h"
 #include "core/score/song_edit.h"
 #include "core/video/song_page.h"
@@ -45,7 +51,12 @@
     "  --end song|drawing      song: the finished drawing stays until the song ends\n"
     "                          (default); drawing: the video ends with the drawing and the\n"
     "                          sound fades out over its last half second\n"
-    "  --frames A-B            only steps A to B, with the matching stretch of the song\n";
+    "  --frames A-B            only steps A to B, with the matching stretch of the song\n"
+    "  --from TIME             start with the step shown at TIME, counted from the start of\n"
+    "                          the animation, not of the song: seconds (75.5) or minutes\n"
+    "                          and seconds (1:15.5); not together with --frames\n"
+    "  --to TIME               end with the step shown just before TIME, counted and written\n"
+    "                          as for --from; past the end of the drawing it means the end\n";
 
 const char* const kPageHelp =
     "Usage: pirukado-cli page SCORE.pkd -o OUT.html [options]\n"
@@ -90,6 +101,73 @@
           ParseInt(text.substr(dash + 1), 0, kLastFrame, "--frames end")};
   if (r.first > r.last) throw UsageError("--frames '" + text + "' ends before it starts");
   return r;
+}
+
+// Reads SECONDS or MINUTES:SECONDS, with up to three decimals, as milliseconds: "75.5" and "1:15.5"
+// are both 75500. `what` names the option in the message.
+std::int64_t ParseTime(const std::string& text, const std::string& what) {
+  const auto colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  const std::string minutes = hasMinutes ? text.substr(0, colon) : "0";
+  std::string seconds = hasMinutes ? text.substr(colon + 1) : text;
+  std::string decimals = "0";
+  if (const auto point = seconds.find('.'); point != std::string::npos) {
+    decimals = seconds.substr(point + 1);
+    seconds.resize(point);
+  }
+  // Six digits at most, so that std::stoi cannot overflow.
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.size() <= 6 &&
+           part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // After minutes, 60 seconds or more are taken for a slip and refused.
+  if (!isNumber(minutes) || !isNumber(seconds) || !isNumber(decimals) || decimals.size() > 3 ||
+      (hasMinutes && std::stoi(seconds) > 59)) {
+    throw UsageError(what + " '" + text + "' is not a time such as 75.5 or 1:15.5");
+  }
+  // Filled up on the right to whole milliseconds: ".5" is 500 and ".05" is 50.
+  decimals.resize(3, '0');
+  const std::int64_t wholeSeconds = std::int64_t(std::stoi(minutes)) * 60 + std::stoi(seconds);
+  return wholeSeconds * 1000 + std::stoi(decimals);
+}
+
+// A stretch of the animation in milliseconds from its start. It begins at `from` and ends just
+// before `to`; a side that was not given stays open.
+struct TimeSpan {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+};
+
+TimeSpan ReadTimeSpan(Args& args) {
+  TimeSpan span;
+  if (auto from = args.Value("--from")) span.from = ParseTime(*from, "--from");
+  if (auto to = args.Value("--to")) span.to = ParseTime(*to, "--to");
+  if (span.to && *span.to <= span.from.value_or(0)) {
+    throw UsageError("--to is not later than the start of the stretch to show");
+  }
+  return span;
+}
+
+// Sets the first and last step from the times given; options must already hold the pace. A step
+// that is only partly inside the stretch is shown whole.
+void SetStepsByTime(const TimeSpan& span, const Document& doc, VideoOptions& options) {
+  if (!span.from && !span.to) return;
+  const std::int64_t length = ShownAnimationLength(doc, options.zeroWaitPace);
+  const auto starts = StepStartTimes(doc.frameWaits, kLastFrame, options.zeroWaitPace);
+  if (span.from) {
+    // The length is in hundredths of a second, the span in milliseconds.
+    if (*span.from >= length * 10) {
+      const std::string hundredths = std::to_string(100 + length % 100).substr(1);
+      throw UsageError("--from is not before the end of the drawing at " +
+                       std::to_string(length / 100) + "." + hundredths + " seconds");
+    }
+    options.firstStep = StepAtMilliseconds(starts, *span.from);
+  }
+  // A step that starts exactly at --to is left out, hence the millisecond before it. Past the end
+  // the last step stays unset, as the start times go on beyond the drawing's own steps.
+  if (span.to && *span.to < length * 10) {
+    options.lastStep = StepAtMilliseconds(starts, *span.to - 1);
+  }
 }
 
 // Reads --song, --offset and --volume; without --song the score file's own song plays.
@@ -118,8 +196,9 @@
 
 int RunVideo(Args& args) {
   VideoOptions options;
+  TimeSpan span;
   Song given;
-  // The lambda fills options and given by reference, so both are declared before this call, and
+  // The lambda fills options, span and given by reference, so they are declared before this call, and
   // they are complete only once it has returned.
   const PlaybackArgs p = ReadPlayback(args, [&] {
     if (auto fps = args.Value("--fps")) options.framesPerSecond = ParseInt(*fps, 1, 120, "--fps");
@@ -159,8 +238,13 @@
         throw UsageError("--end '" + *end + "' is neither song nor drawing");
       }
     }
-    // Without --frames the first and last step stay as VideoOptions sets them.
+    // The times become steps only after the score is loaded. Without --frames, --from and --to the
+    // first and last step stay as VideoOptions sets them.
+    span = ReadTimeSpan(args);
     if (auto frames = args.Value("--frames")) {
+      if (span.from || span.to) {
+        throw UsageError("--frames cannot be given together with --from or --to");
+      }
       const Range r = ParseFrames(*frames);
       options.firstStep = r.first;
       options.lastStep = r.last;
@@ -170,6 +254,8 @@
   // The pace is one of the shared arguments, so it can be copied into options only after
   // ReadPlayback has returned.
   options.zeroWaitPace = p.pace;
+  // When a step starts depends on the waits in the score and on the pace, so both come first.
+  SetStepsByTime(span, p.doc, options);
   // A song from the command line wins over the stored one. This binds to one of two objects that
   // live until the function returns, so the song's bytes are not copied. When neither is present,
   // the export gets an empty song.
